The audit report lists a VTEP as unprotected only when no chip entry is matched to one of its ingress or egress drop rules. An entry that is staged but was never written to the hardware counts as a match, although it filters no frame. Such a VTEP is missing from the list while some of its frames can still arrive twice. The report should list it too, with a reason that says the rule is only staged. If several of a VTEP's rules are ineffective, the first one in rule order should supply the reason. The entry count and the list of rules without room should stay as they are.

The list of unprotected VTEPs comes from a loop over `sides.wanted` that skips exemption and per-VNI rules and then asks a single question: does `sides.matched.rules` contain this `RuleFor`? If it does, the VTEP is treated as protected. If it does not, `whyAbsent` supplies the reason. So the loop equates a matched entry with a working rule.

That assumption does not hold for every entry. Matching finds entries by name, by record or by content, and as a last resort it takes the oldest entry of the right name, whether or not it is written. A `Chip::Entry` has a staged copy and a written copy, and `written()` returns `nullptr` while the entry is not in the hardware. Only written copies match frames. An entry that was obtained and filled in but not installed therefore sits in `matched.rules` and does nothing. `unprotected` is meant to tell an operator which VTEPs can have frames arrive twice, so an omission here is misleading.

Take VTEP 10.0.0.2 on unit 0, whose `Purpose::vtep` rule is matched to an entry with `written()` equal to `nullptr`, and assume that its other rules, if any, are written. Under the present condition `contains( what )` is true, its negation is false, and 10.0.0.2 does not appear in the map. Under the new code the entry is found, its written copy is checked, and 10.0.0.2 appears with the name of `DifferenceKind::stagedOnly`, probably "staged-only". If the rule has no entry at all, and `whyAbsent` returns `missingRule` with an empty reason, both versions store "missing-rule" for 10.0.0.2.

I could drop entries without a written copy from `Matched`, but that is the wrong place. The other checks receive the same `Sides`, and the comparison of rules probably needs the matched entry to report it as staged only. Without the match, the rule would look absent. It would also be wrong to pass these rules to `whyAbsent`, because that function explains why the chip has no entry. For a rule whose entry exists, it could name a cause that does not apply. So I decide between the two cases in a small helper, `whyNotInHardware`, which returns an optional reason, and I use the existing kind name for the staged case. This follows the present fallback, where an empty reason is replaced by the name of its kind.

The order of reasons needs some care. `try_emplace` keeps the first reason per VTEP in the order of `wanted`, and I keep that. The consequence is that a VTEP with a staged-only rule on unit 0 and a missing rule on unit 1 is now listed with the staged-only reason, where today it has the reason for unit 1. That is consistent with the rule that the first ineffective rule decides, but a reader of the report can notice it. Egress drop rules go through the same helper, so a VTEP whose ingress rule is written but whose drop rule is only staged is listed as well.

The other two figures stay as they are. `rulesWithoutRoom` only considers rules without a matched entry, and that is right for staged entries too, because an entry takes its room in the group when it is obtained, installed or not. `report.entries` counts matched and other entries whatever their written state, which also fits how groups account for room. I state both points in comments, since the difference from the unprotected list would otherwise look like an oversight.

The function's present name, `vtepsWithoutARule`, no longer describes its result, so I rename it to `unprotectedVteps`. It is local to this file, and `compare` is its caller. The comment at the top of the file says that both lists come from `whyAbsent`, which stops being the whole truth, so it changes too.

A test should obtain and stage an ingress rule's entry without installing it, and then expect the VTEP in `unprotected` with the name of `stagedOnly`, `withoutRoom` without that rule, and `entries` still counting the entry. After the entry is installed, and with the VTEP's other rules written, the VTEP should disappear from `unprotected`. A second case should pair a staged-only rule with a missing one for the same VTEP, to pin down which reason wins.

@@ -2,11 +2,15 @@
  * Runs one full comparison. The wanted rules from the state, completed with class ids that only
  * the records still hold, are matched against records and chip. The resulting Sides feed every
  * check. Besides the sorted differences, the report counts wanted rules and chip entries, and it
- * lists unprotected VTEPs and rules missing for lack of room; both lists come from whyAbsent.
+ * lists unprotected VTEPs and rules missing for lack of room. Both lists take the cause of a
+ * missing rule from whyAbsent; a VTEP is also unprotected while the entry of one of its rules is
+ * only staged.
  */
 #include <Audit/Comparison.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include <Audit/SharedSegments.h>
@@ -28,24 +32,41 @@
    }
 }
 
-// With the reason that holds for the first missing rule.
-std::map< Pelk::IpGenAddr, std::string > vtepsWithoutARule( Sides const & sides ) {
+// Why the hardware does not have the rule; nothing when the rule's entry is written.
+std::optional< std::string > whyNotInHardware( Sides const & sides, RuleFor const & what ) {
+   auto const * const entry = findIn( sides.matched.rules, what );
+   if ( !entry ) {
+      Absence const absence = whyAbsent( sides, what );
+      // An empty reason is replaced by the name of its kind.
+      return absence.reason.empty() ? std::string( nameOf( absence.kind ) ) : absence.reason;
+   }
+   // A rule can be matched to an entry that was obtained but not written. Only written copies
+   // match frames, so such an entry protects nothing.
+   if ( !( *entry )->written() ) {
+      return std::string( nameOf( DifferenceKind::stagedOnly ) );
+   }
+   return std::nullopt;
+}
+
+// The VTEPs with a rule that the hardware does not have, each with the reason that holds for the
+// first such rule.
+std::map< Pelk::IpGenAddr, std::string > unprotectedVteps( Sides const & sides ) {
    std::map< Pelk::IpGenAddr, std::string > vteps;
    for ( auto const & [ what, rule ] : sides.wanted ) {
       // Exemption and per-VNI rules do not make a VTEP unprotected.
       bool const isOfVtep = what.purpose == Purpose::vtep || what.purpose == Purpose::egressDrop;
-      if ( isOfVtep && !sides.matched.rules.contains( what ) ) {
-         Absence const absence = whyAbsent( sides, what );
-         // try_emplace keeps the first reason per VTEP in the order of wanted. An empty reason is
-         // replaced by the name of its kind.
-         vteps.try_emplace( what.vtep, absence.reason.empty()
-                                          ? std::string( nameOf( absence.kind ) )
-                                          : absence.reason );
+      if ( !isOfVtep ) {
+         continue;
+      }
+      if ( auto const reason = whyNotInHardware( sides, what ) ) {
+         // try_emplace keeps the first reason per VTEP in the order of wanted.
+         vteps.try_emplace( what.vtep, *reason );
       }
    }
    return vteps;
 }
 
+// A rule whose entry is only staged is not listed: the entry already holds its room.
 std::vector< RuleFor > rulesWithoutRoom( Sides const & sides ) {
    std::vector< RuleFor > result;
    for ( auto const & [ what, rule ] : sides.wanted ) {
@@ -79,9 +100,10 @@
    Sides const sides{ state, records, units, wanted, matched, vtepNamesIn( state ) };
    Report report;
    report.rules = static_cast< U32 >( wanted.size() );
-   // Counts both the entries matched to wanted rules and the other entries found.
+   // Counts both the entries matched to wanted rules and the other entries found. Entries that are
+   // only staged count as well, since they take room in their group.
    report.entries = static_cast< U32 >( matched.rules.size() + matched.others.size() );
-   report.unprotected = vtepsWithoutARule( sides );
+   report.unprotected = unprotectedVteps( sides );
    report.withoutRoom = rulesWithoutRoom( sides );
    compareRules( sides, report.differences );
    compareRecords( sides, report.differences );
